When a case file misspells a key or a word, the error says what was expected and what was found, but it leaves the reader to spot the slip. For an unknown key that means comparing it with the whole list of allowed keys, and a missing key is only reported as "none", even if the map holds a nearly identical one. Where the text found closely resembles an expected word, or a map holds a key much like the missing one, the message should name it, also when only the case differs. What is accepted, and messages without such a resemblance, should stay the same.

The failures that matter here come from two places. `oneOf` compares a text with a list of words and, if none is equal, calls `fail` with the joined words, and `shown` supplies the found part. `at` looks up one key and, if `find` gives `nullptr`, fails with the found part fixed to "none". Both messages are correct, but neither uses what the code knows at that moment, namely that one candidate is almost the same as the text at hand.

This hurts most with `map(keys)`, which checks each key through `oneOf` and therefore prints every allowed key. The case reader passes a list of more than ten keys for a request, so a reader who wrote "nmae" has to scan all of them to see that "name" was meant. `at` is worse in its own way. If a map holds "stratgy" and the code asks for "strategy", the message is `expected the key "strategy", found none`, which suggests that the entry was forgotten rather than mistyped.

I want the message to carry the hint, and I want nothing else to move. The value of `oneOf` for a known word, the place in the exception and the exception type all stay as they are. I put the hint behind the existing found part instead of rewording the message, so the current wording survives as a prefix. For an unknown word the result is `found "nmae", perhaps meant as "name"`, and for a missing key it is `found none but the similar "stratgy"`.

An alternative is to accept near misses, or at least different case, in `oneOf` itself. I reject that, because the comment at `boolean` promises that only the exact text true gives true, and a reader that guesses silently would replay something other than what the file says. A hint in an error costs nothing if the guess is wrong, whereas an accepted guess can change a result.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one slip, and also counts two swapped neighbours as one. Without the swap rule, "nmae" against "name" would count two slips, and a limit loose enough to admit it would also admit unrelated four-letter words. The function keeps three rows of the usual table, because a swap refers to the row two steps back.

The limit depends on the longer of the two words: no slip below four bytes, one below eight, and two from eight on. Short words have to be strict, since almost any two of them lie within two replacements of each other. Both words are lowered before they are compared, so a difference in case alone counts as zero slips and earns a hint even for a word of two letters. The lowering covers ASCII only and is written out by hand, so it does not depend on the locale.

The text in a case file can be arbitrarily long, and a full table for a huge text would be wasteful even on an error path. I therefore compare the lengths first and skip a candidate if they differ by more than the limit, because every extra byte is at least one slip. Lowering and counting then only happen for texts about as long as the candidate. If several candidates are equally close, the first one wins, which keeps the message deterministic and follows the order of the words or of the file.

`at` needs its candidates from the map's own keys, so it collects them only after the lookup has failed. The value may also be no map at all: `find` answers `nullptr` there as well, and reading the entries with `std::get` would throw the wrong exception. I guard the collection with `isMap`, so the list of keys stays empty and the message is still "none". In `oneOf` the matching care is that a null, a list or a map has no text to compare, so it gets the plain picture from `shown` and no hint.

A key that comes out of the file must not reach a terminal raw. `shown` already cuts text to 60 bytes and passes it through `printable`, so I move exactly that expression into a small helper, `quoted`, and use it for the hints too. The output of `shown` for a text is unchanged, including the escaped bytes when the cut falls inside a multi-byte sequence.

Two inputs show the difference. For the text "True", `boolean` currently fails with `expected one of true, false, found "True"`. Afterwards the same message ends in `found "True", perhaps meant as "true"`, since the lowered texts are equal. For "yes", the longer word is "true" with four bytes, so one slip is allowed, but the two words differ by more than that; "false" is two bytes longer and is skipped on length alone. The message for "yes" therefore stays `found "yes"`.

A hint can be unhelpful in one situation. If a map holds both "name" and "nmae", the second still gets a hint at "name", although that key is taken. I accept this, because the message only says "perhaps" and the place points at the offending key. In `at`, the similar key may be a legitimate one with its own meaning, such as "frames" next to a missing "frame". This is why that message only calls it similar and does not claim that it was meant.

Tests should pin down a swapped pair, a dropped letter, a difference in case only, and a word such as "yes" that must get no hint. For `at`, they should cover a similar key, a map without one, and a value that is no map, the last two with plain "none". A very long text passed to `oneOf` is worth one case as well. Existing tests that compare a complete message for a near miss would notice the longer text; they probably use clearly foreign words, but that still has to be checked.

@@ -3,26 +3,82 @@
  * order, and typed accessors check that a value has the expected kind. All failures go through
  * fail, which throws PlacedError with the value's place, what was expected and a short picture of
  * what was found. Typed accessors therefore return a reference or throw; only find reports absence
- * with nullptr.
+ * with nullptr. Where an unknown word or a missing key looks like a slip of the pen, the message
+ * also names the word or key that comes closest. Such a hint never changes what is accepted.
  */
 #include "capture/Value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace replay {
 
 namespace {
 
+// Text is cut to its first 60 bytes before being made printable. A cut inside a multi-byte
+// sequence shows as escaped bytes.
+std::string quoted(std::string_view text) { return '"' + printable(text.substr(0, 60)) + '"'; }
+
 std::string shown(const Value& value) {
     if (value.isNull()) return "nothing";
     if (value.isMap()) return "a map";
     if (value.isList()) return "a list";
-    // Text is cut to its first 60 bytes before being made printable. A cut inside a multi-byte
-    // sequence shows as escaped bytes.
-    return '"' + printable(std::string_view(std::get<std::string>(value.data)).substr(0, 60)) + '"';
+    return quoted(std::get<std::string>(value.data));
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to get from
+// one text to the other.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the slips from one beginning of from to every beginning of to. A swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The word that comes closest to the text, the first of several equally close ones; nullptr where
+// none is close enough to be worth a hint. Case does not count.
+const std::string* closestOf(const Value::Words& words, std::string_view text) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t longer = std::max(word.size(), text.size());
+        const size_t shorter = std::min(word.size(), text.size());
+        // Short words resemble each other by chance, so they have to match more strictly.
+        const size_t allowed = longer < 4 ? 0 : longer < 8 ? 1 : 2;
+        // Every byte of difference in length is a slip, which also keeps huge texts out.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(lowered(text), lowered(word));
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = &word;
+        fewest = slips;
+    }
+    return closest;
 }
 
 const std::string& keyOf(const std::pair<Value, Value>& entry) { return std::get<std::string>(entry.first.data); }
@@ -47,8 +103,14 @@
 
 const Value& Value::at(const char* key) const {
     const Value* const found = find(key);
-    if (found == nullptr) fail(fmt::format("the key \"{}\"", key), "none");
-    return *found;
+    if (found != nullptr) return *found;
+    // What is no map has no keys, and so gets no hint.
+    Words keys;
+    if (isMap()) {
+        for (const auto& entry : std::get<Map>(data)) keys.push_back(keyOf(entry));
+    }
+    const std::string* const similar = closestOf(keys, key);
+    fail(fmt::format("the key \"{}\"", key), similar != nullptr ? "none but the similar " + quoted(*similar) : "none");
 }
 
 Value& Value::operator[](std::string_view key) {
@@ -82,7 +144,7 @@
 
 const Value::Map& Value::map(const Words& keys) const {
     // Each key is checked through oneOf, so an unknown key fails at the key's own place, and the
-    // message names every allowed key.
+    // message names every allowed key, and the closest one again if the key resembles it.
     for (const auto& [key, value] : map()) key.oneOf(keys, "one of the keys ");
     return map();
 }
@@ -100,13 +162,16 @@
 size_t Value::oneOf(const Words& words, const char* expected) const {
     const auto found = isText() ? std::find(words.begin(), words.end(), std::get<std::string>(data)) : words.end();
     if (found != words.end()) return static_cast<size_t>(found - words.begin());
-    // A value that is not text fails the same way as an unknown word. fail never returns, so no
-    // return follows it.
-    fail(fmt::format("{}{}", expected, fmt::join(words, ", ")));
+    // A value that is not text fails the same way as an unknown word, but without a hint. fail
+    // never returns, so no return follows it.
+    std::string seen = shown(*this);
+    const std::string* const similar = isText() ? closestOf(words, std::get<std::string>(data)) : nullptr;
+    if (similar != nullptr) seen += ", perhaps meant as " + quoted(*similar);
+    fail(fmt::format("{}{}", expected, fmt::join(words, ", ")), seen);
 }
 
 // Index 0 is "true", so only the exact text true gives true and only false gives false; anything
-// else throws.
+// else throws, even "True", whose message then hints at "true".
 bool Value::boolean() const { return oneOf({"true", "false"}, "one of ") == 0; }
 
 }  // namespace replay
